`orvantis help pack` ignores the command name and prints the general help, though many tools answer this with the command's own help. `help` followed by a command should show that command's help, and naming several should fail as bad arguments. The usage text should mention the form.

In main, the word `help` is treated exactly like `--help` and `-h`: only `all[0]` is compared, then `printHelp(std::cout)` runs and the status is 0. Anything after `help` is dropped without a message. With the arguments `help pack`, the user gets the general help and has to find the hint in the usage line that the right spelling is `orvantis COMMAND --help`.

Each command already answers `--help` through the shared `parse()`, which prints the text from that command's `Syntax`. So I rewrite `help pack` into the arguments `pack`, `--help` before anything else looks at them, and the normal path does the rest. The alternative is to print something from the `commands` table, but that holds only a one-line summary, and a fuller text there would duplicate the `Syntax`. The rewrite means `all` can no longer be const, which is a small price for not adding a second dispatch path.

The rewrite applies only when the word after `help` does not start with a dash. Otherwise `help --version` would become `--version`, `--help` and could print the version; as it is, it still gets the general help. `help` alone has a size of 1 and is also unaffected. `help help` becomes `help`, `--help`, which the next condition answers with the general help. A misspelt name such as `help pakc` goes on as `pakc`, `--help`, and should meet the usual unknown-command error, which is worth confirming. `help pack unpack` prints the general help with status 0 today; I make it a one-line complaint with status 2, because showing the help of `pack` alone would silently ignore `unpack`.

The usage text gains a line for `orvantis help [COMMAND]`, so anything that compares the complete help output has to expect it. A test should pin that `help pack` and `pack --help` give the same output and status 0, that `help` and `help --version` both give the general help, and that `help pack unpack` ends with status 2 and leaves standard output empty.

@@ -37,6 +37,7 @@
 void printHelp(std::ostream& out) {
     out << "orvantis " << Orvantis::Utils::libraryVersion().toString() << " - tools around the OrvantisCore library\n\n"
         << "Usage: orvantis COMMAND [OPTIONS] [ARGUMENTS]   (orvantis COMMAND --help for details)\n"
+        << "       orvantis help [COMMAND]\n"
         << "       orvantis --help | --version\n\nCommands:\n";
     for (const Command& c : commands) {
         out << "  " << c.name << std::string(8 - std::strlen(c.name), ' ') << c.summary << "\n";
@@ -78,10 +79,20 @@
 
 int main(int argc, char** argv) {
     occupyClosedStandardStreams();
-    const std::vector<std::string> all(argv + 1, argv + argc);
+    std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty()) {
         printHelp(std::cerr);
         return 2;
+    }
+    // "help COMMAND" is another spelling of "COMMAND --help", so a command's
+    // help text keeps one source, its Syntax. An option after "help" is not a
+    // command name: the general help answers it.
+    if (all[0] == "help" && all.size() > 1 && all[1].rfind("-", 0) != 0) {
+        if (all.size() > 2) {
+            complain("help takes one command at most (see 'orvantis --help')");
+            return 2;
+        }
+        all = {all[1], "--help"};
     }
     if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
         printHelp(std::cout);
